Error messages take the reason for a failure from whatever a library or caller supplies, and its text goes in exactly as received. An empty reason leaves a dangling ": " or a trailing space. A reason with line breaks splits the message over several lines on stderr and in the message box.

Wherever withDetail, outOfMemory or shortOfMemory adds a reason, it should read as one clean line: no line breaks, and no blanks at its ends or around a former break. A reason with nothing in it should add nothing. Ordinary one-line reasons, and translated local texts, must stay as they are.

Three functions put a reason behind a message, and each joins it in its own way. withDetail appends ": " and then the detail, without looking at the detail at all. outOfMemory appends ": " and what, but only if what is not empty. shortOfMemory examines why.english and appends either a capitalised version of it or a space and the text as it stands. None of them looks at what the text contains beyond that.

The empty case is a practical one, because the window code passes SDL_GetError() straight to withDetail, and SDL returns an empty string when it has no error recorded. The message then ends in a colon with nothing behind it, which looks as if the program lost the reason. shortOfMemory has a similar flaw: an empty why.english does not start with "out of memory", so the last branch appends a single space to the advice.

Line breaks are the other half. Library errors are written for the library's own purposes, and some probably carry a trailing newline or a short log of several lines. I have no control over that text, but these functions are where it becomes part of our message. This is therefore the right place to make it fit, rather than at each caller that passes such words on.

Two examples with withDetail(say("cannot draw"), ...) show the difference. With an empty detail, the English is "cannot draw: " today, ending in a blank, and it becomes "cannot draw". With the detail "bad shader\r\n  line 3: no such name\n", today's English contains that text unchanged, so it runs over two lines and ends in a newline. It becomes "cannot draw: bad shader line 3: no such name". If there is no translation, the local text changes in the same way, because it follows the English.

I want one function, oneLine, that turns any reason into a single line. It cuts the text at carriage returns and line feeds, trims spaces and tabs from each piece, skips pieces that are then empty, and joins the rest with one space. A "\r\n" pair needs no special handling, because the empty piece between the two characters is skipped. Text made only of blanks and breaks comes out empty, so it counts as no reason at all.

I considered collapsing every run of whitespace, which would be shorter to write. That would also alter blanks inside a line, and the font code passes outOfMemory a text that ends in a file path. A path with two consecutive spaces must still be printed with two. Blanks inside a line therefore stay, and only those at the ends of a line go. A path that itself ends in a blank would lose it in the message, which I accept, since the message is for reading and not for opening the file.

I join the pieces with a space and not with a semicolon. A library may break a line in the middle of a sentence or after a colon, and a semicolon would read wrongly in both cases. A space is right for wrapped text and acceptable for a list of separate errors.

The second piece is the appending itself. withDetail and shortOfMemory both read translated() first, append to english, and then copy english to local if there was no translation. The order matters: once english has grown, it differs from local, and every message would look translated. I move this rule into addDetail, which takes a separator and a detail and returns early when the detail is empty. The empty check and the rule about local then stand in one place, and outOfMemory can use them too.

outOfMemory then starts from a message whose english and local are both "out of memory", with memory set, and adds the cleaned text behind ": ". Because the two texts are equal at the start, addDetail keeps them equal, and translated() stays false as before. A call with no argument still gives exactly "out of memory", and outOfMemory("while drawing") still gives "out of memory: while drawing". The difference shows with outOfMemory("\n"), which today gives "out of memory: " followed by a newline and will give the bare text.

shortOfMemory recognises its input by the prefix "out of memory", which outOfMemory writes. The words stand in both functions today, so I make them one constant, kOutOfMemory, to keep the writer and the reader from drifting apart. I also run why.english through oneLine there, although outOfMemory has already cleaned its own part. A failure may be built by other means and only marked as short of memory, and a bare "out of memory\n" should be recognised as bare. For such an input the present code appends " Out of memory" and a newline to the advice, while the new code appends nothing.

The branches in shortOfMemory keep their meaning. A text without the prefix goes in after a space, a longer text with the prefix goes in capitalised as its own sentence, and the bare text adds nothing. Where the advice is translated, local still keeps only the advice, because addDetail leaves a translated local alone. No signature changes, so callers compile as they are. Cairo's status texts are probably all single lines without outer blanks, and such texts come out unchanged.

Tests should pin the empty and the all-blank detail for withDetail and outOfMemory, a detail with "\r\n" and indentation, and one with two spaces inside a line, which must survive. For shortOfMemory they should cover an empty reason, the bare text with a newline, a reason with the prefix and one without. One more check should build a Message whose local differs from its english, pass it through withDetail, and expect local to be untouched. In the untranslated cases translated() should remain false, since that is the property most easily broken by a change in the order of the appending.

@@ -11,6 +11,13 @@
 namespace rt {
 
 namespace {
+
+// How outOfMemory() begins every English text, and how shortOfMemory() knows one again.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// What oneLine() cuts a text at, and what it takes off both ends of each piece.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 // Copies text, replacing %1 to %9 with the matching arg's local or English text and %% with one
 // percent sign. A digit past the args, any other character, or a final %, is kept as written: "%1
@@ -39,6 +46,32 @@
     return out;
 }
 
+// text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A reason as a message can carry it: its lines trimmed and joined by one space, empty lines left
+// out. Blanks inside a line stay, since they may belong to a path: "bad  name\r\n  line 3\n" gives
+// "bad  name line 3".
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!out.empty()) out += ' ';
+            out += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 // The catalogues of an executable in PREFIX/bin: PREFIX/share/locale, when
 // that holds any.
 std::string localeDirBesideExecutable() {
@@ -47,6 +80,17 @@
     const std::filesystem::path dir = prefix / "share" / "locale";
     std::error_code ec;
     return std::filesystem::is_directory(dir, ec) ? dir.string() : "";
+}
+
+// Puts separator and detail after m's English; an empty detail adds neither.
+void addDetail(Message& m, std::string_view separator, std::string_view detail) {
+    if (detail.empty()) return;
+    // Read before appending: afterwards english would differ from local and every message would
+    // look translated.
+    const bool translated = m.translated();
+    m.english.append(separator).append(detail);
+    // With no translation, local follows english, so translated() stays false.
+    if (!translated) m.local = m.english;
 }
 
 }  // namespace
@@ -70,38 +114,34 @@
 }
 
 Message withDetail(Message m, std::string_view detail) {
-    // Read before appending: afterwards english would differ from local and every message would
-    // look translated.
-    const bool translated = m.translated();
-    m.english.append(": ").append(detail);
-    // With no translation, local follows english, so translated() stays false.
-    if (!translated) m.local = m.english;
+    addDetail(m, ": ", oneLine(detail));
     return m;
 }
 
 Message outOfMemory(std::string_view what) {
-    std::string english = "out of memory";
-    if (!what.empty()) english.append(": ").append(what);
     // local equals english, so translated() is false and a box shows the English.
-    return {.english = english, .local = english, .memory = true};
+    Message m{.english = std::string(kOutOfMemory),
+              .local = std::string(kOutOfMemory),
+              .memory = true};
+    addDetail(m, ": ", oneLine(what));
+    return m;
 }
 
 Message shortOfMemory(std::string_view program, const Message& why) {
     // An english of "out of memory: no buffer" adds " Out of memory: no buffer"; exactly "out of
-    // memory" adds nothing; any other text is added after a space.
+    // memory" or an empty text adds nothing; any other text is added after a space.
     Message m = say(N_("Not enough memory: close other programs and start %1 again."), {program});
-    const bool translated = m.translated();
-    constexpr std::string_view kBare = "out of memory";
-    const std::string_view had(why.english);
+    m.memory = true;
+    // Made one line here too: why need not come from outOfMemory().
+    const std::string line = oneLine(why.english);
+    const std::string_view had(line);
     // What could not be had, as its own sentence; "out of memory" alone
-    // says nothing the advice has not.
-    if (had.size() > kBare.size() && had.starts_with(kBare))
-        m.english.append(" Out of memory").append(had.substr(kBare.size()));
-    else if (!had.starts_with(kBare))
-        m.english.append(" ").append(had);
-    // A translated local keeps only the advice; the detail stays in the English.
-    if (!translated) m.local = m.english;
-    m.memory = true;
+    // says nothing the advice has not. A translated local keeps only the
+    // advice; the detail stays in the English.
+    if (!had.starts_with(kOutOfMemory))
+        addDetail(m, " ", had);
+    else if (had.size() > kOutOfMemory.size())
+        addDetail(m, " Out of memory", had.substr(kOutOfMemory.size()));
     return m;
 }
 
